In the Redis ring, the rule that a shard is named by its position is written twice: once where `Ring::Create` builds the names and again in `ShardName`. `Create` also has to keep a list of names in step with its list of clients, and bare `0` and `-1` values stand for different things in different functions. Please simplify this so the naming rule and the default shard are each stated in one place. If the two copies ever drifted apart, `ShardName` would report the wrong shard. Key placement, names, errors and the public interface must stay as they are.

A shard in this ring is identified by an index, and its name is that index as decimal text. The present code states this rule twice. `Create` calls `std::to_string(shards.size())` just before it pushes the client, and `ShardName` calls `std::to_string` on the index that `ShardOf` returns. Nothing ties the two calls together. If someone changed the format in `Create` alone, keys would move to other shards, because the names feed the hash ring, while `ShardName` would go on reporting the old form.

`Create` also carries more bookkeeping than its job needs. It grows `shards` and `names` side by side, and a comment has to explain that the name is taken before the push so that the first shard is called "0". Swapping those two lines would start the names at "1", which compiles cleanly and silently moves keys. The names depend only on how many clients there are, so they can be made once the loop has finished, and the ordering hazard disappears.

I therefore want one small function, `NameOfShard`, that turns an index into a name, and a second, `ShardNames`, that applies it to the indexes from 0 up to a count. `Create` uses the second and `ShardName` uses the first. An alternative is to store the names in `Ring` and look them up, but that needs a new member in the header and keeps a second list that must match `shards_`. Deriving the name from the index needs no state at all.

The options passed to `NewSingleClient` take up most of the loop body in `Create`. They are a plain copy of the settings shared by all shards plus one address. Moving them into `OptionsOfShard` leaves the loop with three steps: build a client, return its error if there is one, and store it. The same six fields are copied, and `type` still keeps its default, so each client gets the same settings as today.

One detail in `Create` needs care. It is tempting to write `HashRing(ShardNames(shards.size()))` directly as the second constructor argument next to `std::move(shards)`. The `Ring` constructor takes the vector by value, and C++ does not fix the order in which the two parameters are initialised. The vector could already be moved from when its size is read, which would give a ring with no points. I build the `HashRing` in a statement of its own first and then move both values in.

The literal `0` has two uses that belong together. `Command` sends a command without a key to index 0, and `ShardName` falls back to 0 when `ShardOf` returns -1. Both express the same default, so I name it `kDefaultShard`. The check for an empty `shards_` in `Command` has to stay ahead of the indexing, because the constant is just as far out of range on an empty vector as the literal is. Its comment stays, but refers to the constant.

The `-1` values need a different treatment. In `ShardOf`, the first one is the documented result when there are no points. The second, in `std::make_pair(h, -1)`, is only a value smaller than any real index, chosen so that a point with exactly the hash `h` is not skipped. A named constant for both would be misleading, since they mean unrelated things. The second can go away altogether: `std::ranges::lower_bound` accepts a projection, so the search can compare the hash of each point and ignore its index. The code base already relies on `std::expected`, so the ranges algorithms should be available, and `<algorithm>` is already included.

The two searches find the same point. Shard indexes are never negative, so a pair is not less than `(h, -1)` exactly when its hash is at least `h`. Take small numbers for illustration, with the points `(10, 1)` and `(20, 0)`. For a hash of 20, the present search looks for the first pair not less than `(20, -1)` and finds `(20, 0)`, so the result is shard 0. The projected search looks for the first hash not less than 20 and finds the same point. For a hash of 25, both reach the end, and the wrap to the first point gives shard 1.

The names can be checked in the same way. With three addresses, `Create` today collects "0", "1" and "2" during the loop; afterwards `ShardNames(3)` returns the same three strings in the same order. A key whose `ShardOf` result is 2 is reported as "2" before and after. With no addresses, the ring has no points, `ShardOf` returns -1, `std::max` raises it to 0 and `ShardName` still returns "0". `Command` on that ring still fails with "redis: the ring has no shards".

The work stays inside this source file, because the helpers, the constant and the `Point` alias live in the unnamed namespace. The alias repeats the element type of `points_`, and if the two ever differed the projection would not compile, so it cannot go wrong silently. The comment at the top of the file says that the names and the clients must stay in the same order, which describes the two parallel lists. It should instead say that the name `NameOfShard` gives an index must belong to the client at that index. `ShardNames` takes a `std::size_t`, so I include `<cstddef>` for it.

The existing tests call `ShardOf` to count keys per shard, to compare rings of three and four shards, and to check hash tags, and they should pass untouched. The most useful extra check would compare `ShardName` on a ring made by `Create` with `ShardOf` on a `HashRing` built from the literal names "0", "1" and "2", over a good number of keys. Using literals matters there, since it pins the name format itself. A second check could pin the empty ring: "0" from `ShardName` and the error from `Command`.

@@ -2,12 +2,13 @@
  * Places every shard at many hashed points of a circle, sends a command with a key to the shard
  * owning the next point, and closes the shards together. Create names shards by their position in
  * the address list, not by address: putting a new address in an old one's place moves no keys,
- * while reordering the list does. ShardOf's result indexes shards_ directly, so the names and the
- * clients must stay in the same order.
+ * while reordering the list does. ShardOf's result indexes shards_ directly, so the name that
+ * NameOfShard gives an index must be the name of the client at that index.
  */
 #include "redis/ring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.h"
 #include "redis/clients_impl.h"
@@ -16,6 +17,34 @@
 namespace zolvex::redis {
 
 namespace {
+
+// A point of the circle: its hash and the index of the shard that owns it.
+using Point = std::pair<std::uint64_t, int>;
+
+// The shard of commands without a key, and the one ShardName reports for a ring without shards.
+constexpr int kDefaultShard = 0;
+
+// The one place that decides how a shard is named. The names are hashed, so another format would
+// move keys.
+std::string NameOfShard(std::size_t index) { return std::to_string(index); }
+
+// The names of the shards 0 to count - 1, in that order.
+std::vector<std::string> ShardNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(NameOfShard(i));
+  return names;
+}
+
+// The options of the client for `addr`: the address is its own, the rest is shared by all shards.
+Options OptionsOfShard(const RingOptions& options, const std::string& addr) {
+  return Options{.addrs = {addr},
+                 .password = options.password,
+                 .pool_size = options.pool_size,
+                 .db = options.db,
+                 .dial_timeout = options.dial_timeout,
+                 .io_timeout = options.io_timeout};
+}
 
 // FNV-1a spreads short, similar texts ("0-1", "0-2") poorly on its own; the final mix of splitmix64
 // fixes that.
@@ -49,9 +78,8 @@
 int HashRing::ShardOf(std::string_view key) const {
   if (points_.empty()) return -1;
   auto h = Hash(HashTag(key));
-  // The -1 sorts before every shard index, so a point whose hash equals h is still found, not
-  // skipped.
-  auto it = std::lower_bound(points_.begin(), points_.end(), std::make_pair(h, -1));
+  // Only the hashes are compared, so a point whose hash equals h is found, not skipped.
+  auto it = std::ranges::lower_bound(points_, h, {}, &Point::first);
   // A hash beyond the last point wraps round to the first one.
   if (it == points_.end()) it = points_.begin();
   return it->second;
@@ -64,28 +92,22 @@
 
 Result<std::unique_ptr<Ring>> Ring::Create(const RingOptions& options) {
   std::vector<std::unique_ptr<Client>> shards;
-  std::vector<std::string> names;
   for (const auto& addr : options.addrs) {
-    auto shard = NewSingleClient(Options{.addrs = {addr},
-                                         .password = options.password,
-                                         .pool_size = options.pool_size,
-                                         .db = options.db,
-                                         .dial_timeout = options.dial_timeout,
-                                         .io_timeout = options.io_timeout});
+    auto shard = NewSingleClient(OptionsOfShard(options, addr));
     if (!shard) return Fail(std::move(shard.error()));
-    // Taken before the push, so the first shard is named "0".
-    names.push_back(std::to_string(shards.size()));
     shards.push_back(std::move(*shard));
   }
-  return std::unique_ptr<Ring>(new Ring(std::move(shards), HashRing(names)));
+  // Its own statement: as an argument below it might read the size of shards after the move.
+  HashRing ring(ShardNames(shards.size()));
+  return std::unique_ptr<Ring>(new Ring(std::move(shards), std::move(ring)));
 }
 
 Result<Reply> Ring::Command(const Ctx& ctx, const std::vector<std::string>& args) {
-  // Must come first: without shards ShardOf gives -1 and a keyless command would index 0, both out
-  // of range.
+  // Must come first: without shards ShardOf gives -1 and a keyless command would index
+  // kDefaultShard, both out of range.
   if (shards_.empty()) return Fail(Error("redis: the ring has no shards"));
   auto key = RoutingKey(args);
-  int shard = key ? ring_.ShardOf(*key) : 0;
+  int shard = key ? ring_.ShardOf(*key) : kDefaultShard;
   return shards_[shard]->Command(ctx, args);
 }
 
@@ -100,7 +122,7 @@
 }
 
 std::string Ring::ShardName(std::string_view key) const {
-  return std::to_string(std::max(ring_.ShardOf(key), 0));
+  return NameOfShard(std::max(ring_.ShardOf(key), kDefaultShard));
 }
 
 void CloseRingAndLog(const Ctx& ctx, Ring& ring) {
